The bakery crisis tests do not pin how the shown count reacts to a single find, or to a click on the place a found thing has left. Cover both for the belt, followed by a piece of cream, so that a miscount cannot hide behind the totals.

CountShown gives the text of the crisis panel's count, so a test can follow the number the player sees. The case that plays the crisis from the map finishes by reading m_Status as "3", which says the scene was won and saved but not how the count got there. The case after it is about the screen with the belt and a piece of cream already found, as its comment says. Neither purpose covers the count after the belt alone, or a press on the wall where the belt used to lie.

That gap matters because a total can be right for the wrong reason. If the belt took two off the count and the cream none, the count would go from "20" to "18" just as it does when each takes one. Likewise, if a found thing stayed clickable and lowered the count again, a playthrough that clicks each thing once would not reveal it. I want a case of its own that reads the count after every action: "20" on entry, "19" after the belt, still "19" after a click on the belt's empty place, and "18" after crisis_cream_1.

I prefer a separate case to more steps inside the one with the golden image, because extra clicks and frames there could change the captured picture for a reason unrelated to drawing. I also stay with the displayed text rather than the members of BakeryRoomCrisis, since the displayed number is what the player relies on and CountShown already reads it. Both finds need the same click and wait, so a small helper in the anonymous namespace does this and returns false when the thing has no opaque pixel to click.

Timing is the delicate part. The belt has to be gone before its place is clicked, otherwise the second click could land on the belt itself, so the helper runs 40 steps after each find. That should be enough for the thing to disappear and the count to follow. The click goes to (280, 122), which is 20 right and 12 down from the belt's corner at (260, 110). It is a single miss, which probably costs the player nothing, and the cream found afterwards shows that the list still takes finds.

@@ -25,6 +25,17 @@
     return count ? count->GetTextString().ToUtf8() : std::string();
 }
 
+// Clicks a thing of the crisis on its pixels and steps until it has left the picture and the count
+// has followed; false when it has no pixel to click.
+bool FindThing(GameDriver& game, const std::string& thing)
+{
+    if (!game.ClickOpaque("bakery_crisis.bakety_crisis_items_spopup." + thing)) {
+        return false;
+    }
+    game.Step(40);
+    return true;
+}
+
 } // namespace
 
 // The bakery's crisis of level 2, from the map: its balloon answered, its own list counts the
@@ -41,6 +52,24 @@
     ASSERT_TRUE(KavellTest::LeaveWonSceneForMap(game));
     const auto store = game.ReadStore();
     EXPECT_EQ(KavellTest::StoreView(store.get()).SceneMember("Ann", "hotel_bakery_wedding_crisis", "m_Status"), "3");
+}
+
+// Each find takes one off the count, and a click on the place the belt has left takes nothing.
+TEST(CrisisPlayTest, AFoundThingIsCountedOnce)
+{
+    KavellTest::TempFolder user;
+    GameDriver game(user.Path());
+    ASSERT_TRUE(KavellTest::StartPlayer(game, 2));
+    ASSERT_TRUE(KavellTest::EnterSceneFromMap(game, "bakery", "hotel_bakery_wedding_crisis"));
+    EXPECT_EQ(CountShown(game), "20");
+    ASSERT_TRUE(FindThing(game, "crisis_belt"));
+    EXPECT_EQ(CountShown(game), "19");
+    // The belt lay at (260, 110).
+    game.Click(260 + 20, 110 + 12);
+    game.Step(40);
+    EXPECT_EQ(CountShown(game), "19");
+    ASSERT_TRUE(FindThing(game, "crisis_cream_1"));
+    EXPECT_EQ(CountShown(game), "18");
 }
 
 // The crisis as a player sees it with the belt and a piece of cream found: its list over the
